The answer of SetAutostart does not always match what happens at the next login. Turning autostart off fails when the running executable cannot be found, although removal does not need it. On macOS, if launchd started the program as the login agent, turning it off stops the program before the entry is removed, so it comes back at the next login. Turning it on succeeds even when the program's file is gone or not executable, and a launch agent may contain U+FFFE or U+FFFF, which XML cannot hold. Turning off should work in both cases, and turning on should report an error in those situations.

SetAutostart is the one place where the setting changes, and its result is what the user believes. HandleAutostart passes its error on and otherwise answers with the fresh status, so a wrong success or a needless failure goes straight to the user. I read the function with one question: after it returns, does the next login do what the answer says? I find four cases where it does not.

The first case is plain from the order of the statements. SetAutostart calls ExecutablePath and returns its error before it looks at `enable`. The branch for turning off then uses only `*path`, never `*exe`. If the program's file has been moved or deleted while the program runs, ExecutablePath can fail, and the user is told that the executable cannot be found while asking for an entry to be removed. That is also when a stale entry is most worth removing.

The second case is on macOS and concerns the order of `launchctl unload` and removeIfExists. Unloading a job does more than make launchd forget it: it also stops the job's processes. If launchd started this program at login, the process handling the request belongs to that very job. The program is stopped while runAndWait is waiting, and removeIfExists is probably never reached. The property list stays in its folder, and the next login starts the program again.

Swapping the two calls looks tempting, but the existing comment explains why it does not work: launchctl reads the agent from the file. Using `launchctl remove` with the label after the removal would solve the ordering, yet it would still stop the program the user is working with. Someone who switches off start at login does not ask for the program to quit now. So when the program is the agent, I want to remove the file and leave the job alone.

Leaving the job loaded is harmless for the setting. The property list asks for RunAtLoad, which takes effect when the agent is loaded, and at the next login there is no file left to load. The job definition remains in launchd until logout, but the file is what counts. For a program started by hand nothing changes: the unload still runs first and the removal follows.

To recognise the agent I rely on XPC_SERVICE_NAME, which launchd sets to the job's label for the processes it starts. Comparing it with kAutostartLabel is cheap and needs no further child process. Asking `launchctl list` for the process number would be the alternative, but that means a pipe and parsing output. Children inherit the variable, so a child of the agent is treated as the agent as well. That errs on the safe side, because the worst outcome is that the job stays loaded until logout.

The third case is turning on when the program's file is gone. On Linux the path comes from what the kernel remembers about the running process, and ExecutablePath probably still yields a name after the file was deleted. Suppose the program ran from `/opt/corvane` and was uninstalled without a replacement. If ExecutablePath answers `/opt/corvane`, the present lines render an entry with that path, write it and return Ok, so the status shows autostart as enabled although the login has nothing to start.

With the new check, turnOn asks startable about `/opt/corvane` first. The stat call fails, and the caller gets "the program can no longer be started from /opt/corvane" before writeEntry is called. If an upgrade has put a new executable in the same place, startable finds a regular file with execute permission and the entry is written as before. A folder at that path, or a file without execute permission, is refused too.

I put this check into turnOn and not into ExecutablePath. That function is declared in the header and answers a different question, namely where the running executable is, so other callers may be content with its present answer. I also do not reuse exists() for the purpose, because it would accept a folder or a file that may not be executed.

The fourth case is in the text of the launch agent. The comment on writable claims to cover both XML and desktop files, but its loop refuses only bytes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF. Take the argument `/Applications/a` followed by U+FFFF and `/Corvane`: the character is the bytes 0xEF 0xBF 0xBF, which are well-formed UTF-8 and all above 0x20, so ValidUTF8 probably accepts them and writable returns true. The resulting property list is not well-formed XML.

With xmlWritable the same argument is found by a search for the three bytes, and launchAgentPlist returns its existing error about the path or arguments. The label goes through the same test. The search is safe because 0xEF can only start a character in valid UTF-8, and writable has already checked validity. Escaping is no way out, as XML forbids character references to these two code points as well. The desktop entry is not XML, so I leave writable's own rule alone and only correct its comment.

For the structure I split the two directions into turnOn and turnOff. They share only autostartPath and the runAndWait helper, and keeping them in one body is what let the executable become a condition for removal. In turnOn I keep the order of executable first and entry path second, so when both fail the caller still sees the same error as today. The rendering, the check of its result, the write and the load also keep their order.

One consequence deserves attention: the header says that on macOS `launchctl load` or `unload` runs as well. That now has an exception, which is turning off from within the agent. The comment in turnOff states the reason next to the condition, and the header's sentence could be refined separately. The file's opening comment also has to change, since it describes finding the executable as a step of every call.

Tests should cover the agent case by setting XPC_SERVICE_NAME to the label, placing a stand-in `launchctl` on the PATH, and checking that turning off removes the file without an unload. The same test with the variable unset should still see the unload. For the text, launchAgentPlist should refuse U+FFFE and U+FFFF in the label and in an argument, while U+FFFD stays accepted and desktopEntry still takes all three. The missing executable is harder to arrange, because a test would have to run a copy of itself and delete that copy.

@@ -1,10 +1,12 @@
 /*
  * Makes the program start at login by keeping one per-user file, a launchd property list or an XDG
- * desktop entry, and reports whether that file exists. SetAutostart finds the running executable
- * and the entry's path, renders the whole text in memory with launchAgentPlist or desktopEntry,
- * and only then touches the disk through writeEntry. No state is held between calls: the file is
- * the setting, so Autostart answers just by looking for it. The system is chosen by the `os`
- * argument at run time, except in ExecutablePath, which is chosen when compiling.
+ * desktop entry, and reports whether that file exists. Turning it on finds the running executable
+ * and the entry's path, checks that the executable can be started again, renders the whole text in
+ * memory with launchAgentPlist or desktopEntry, and only then touches the disk through writeEntry.
+ * Turning it off needs the entry's path alone. Either way the answer of SetAutostart is meant to
+ * agree with what the next login does. No state is held between calls: the file is the setting, so
+ * Autostart answers just by looking for it. The system is chosen by the `os` argument at run time,
+ * except in ExecutablePath, which is chosen when compiling.
  */
 #include "app/platform/autostart.h"
 
@@ -35,6 +37,14 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Tells whether a login could start `path`: a regular file that this user may execute. Unlike
+// exists(), it refuses a folder and a file without execute permission.
+bool startable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -58,14 +68,27 @@
   }
 }
 
-// Text that a UTF-8 XML or desktop file can carry: valid UTF-8 without control characters other
-// than tab, line feed and carriage return.
+// Text that a UTF-8 desktop file can carry: valid UTF-8 without control characters other than tab,
+// line feed and carriage return. XML allows a little less, see xmlWritable.
 bool writable(std::string_view s) {
   if (!ValidUTF8(s)) return false;
   // The bytes must be unsigned: as signed chars, those of "é" (0xC3 0xA9) would be negative, fall
   // below 0x20 and be refused.
   for (unsigned char c : s) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// Text that an XML 1.0 document can carry. Beyond what writable() refuses, XML excludes U+FFFE and
+// U+FFFF, even as character references, and one of them spoils the whole property list. In valid
+// UTF-8 the byte 0xEF only ever starts a character, so a plain search for the three bytes cannot
+// match across two characters.
+bool xmlWritable(std::string_view s) {
+  static constexpr std::string_view kNotInXML[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  if (!writable(s)) return false;
+  for (std::string_view c : kNotInXML) {
+    if (s.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -119,6 +142,48 @@
   // An explicit chmod is not narrowed by the umask, so the mode does not depend on how the file
   // was created.
   if (::chmod(path.c_str(), 0644) != 0) return Error("chmod " + path + ": " + std::strerror(errno));
+  return Ok();
+}
+
+// Tells whether launchd started this program as the login agent. launchd puts the job's label into
+// XPC_SERVICE_NAME for the processes it starts, and their children inherit it.
+bool runsAsAgent() {
+  const char* job = std::getenv("XPC_SERVICE_NAME");
+  return job != nullptr && std::string_view(job) == kAutostartLabel;
+}
+
+// Removes the entry. The executable plays no part in it, so this works even when the program's own
+// file is gone.
+Status turnOff(OS os) {
+  auto path = autostartPath(os);
+  if (!path) return path.error();
+  // launchctl reads the agent from this file, so the unload has to come before the removal. The
+  // unload also stops the job's processes: run by the agent itself, it would end this program
+  // while the file is still there, and the next login would start it again. The agent therefore
+  // only removes the file; its job stays loaded until the user logs out.
+  if (os == OS::kMacOS && !runsAsAgent()) runAndWait({"launchctl", "unload", *path});
+  return removeIfExists(*path);
+}
+
+// Writes the entry that starts the running executable with `arguments`.
+Status turnOn(const std::vector<std::string>& arguments, OS os) {
+  auto exe = ExecutablePath();
+  if (!exe) return exe.error();
+  // On Linux the path may name a file that was deleted after the program started. An entry for it
+  // would count as enabled and yet start nothing.
+  if (!startable(*exe)) return Error("the program can no longer be started from " + *exe);
+  auto path = autostartPath(os);
+  if (!path) return path.error();
+
+  std::vector<std::string> program = {*exe};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  auto content =
+      os == OS::kMacOS ? launchAgentPlist(kAutostartLabel, program) : desktopEntry(program);
+  // Checked before anything is written, so text that cannot be represented leaves an existing
+  // entry as it was.
+  if (!content) return content.error();
+  if (auto st = writeEntry(*path, *content); !st) return st.error();
+  if (os == OS::kMacOS) runAndWait({"launchctl", "load", *path});
   return Ok();
 }
 
@@ -186,7 +251,7 @@
 
 Result<std::string> launchAgentPlist(std::string_view label,
                                      const std::vector<std::string>& program) {
-  if (!writable(label)) return Error("the launch agent's label cannot be written");
+  if (!xmlWritable(label)) return Error("the launch agent's label cannot be written");
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -202,12 +267,12 @@
   // Each argument is an element of its own, so spaces need no quoting here, unlike in the desktop
   // entry.
   for (const std::string& arg : program) {
-    if (!writable(arg))
+    if (!xmlWritable(arg))
       return Error("the program's path or arguments cannot be written to a launch agent");
     out += "    <string>" + xmlEscape(arg) + "</string>\n";
   }
   // RunAtLoad starts the job whenever the agent is loaded: at login, and also straight after the
-  // "launchctl load" in SetAutostart.
+  // "launchctl load" in turnOn.
   out +=
       "  </array>\n"
       "  <key>RunAtLoad</key>\n"
@@ -294,26 +359,7 @@
 }
 
 Status SetAutostart(bool enable, const std::vector<std::string>& arguments, OS os) {
-  auto exe = ExecutablePath();
-  if (!exe) return exe.error();
-  auto path = autostartPath(os);
-  if (!path) return path.error();
-
-  if (!enable) {
-    // launchctl reads the agent from this file, so the unload has to come before the removal.
-    if (os == OS::kMacOS) runAndWait({"launchctl", "unload", *path});
-    return removeIfExists(*path);
-  }
-  std::vector<std::string> program = {*exe};
-  program.insert(program.end(), arguments.begin(), arguments.end());
-  auto content =
-      os == OS::kMacOS ? launchAgentPlist(kAutostartLabel, program) : desktopEntry(program);
-  // Checked before anything is written, so text that cannot be represented leaves an existing
-  // entry as it was.
-  if (!content) return content.error();
-  if (auto st = writeEntry(*path, *content); !st) return st.error();
-  if (os == OS::kMacOS) runAndWait({"launchctl", "load", *path});
-  return Ok();
+  return enable ? turnOn(arguments, os) : turnOff(os);
 }
 
 }  // namespace corvane::app::platform
